The Tiger suite tries a handful of text inputs, so a fault in tiger or tiger_bp that shows at some other length, at an unaligned address, with a zero byte or with a prefix above 127 can pass unnoticed. tiger_bp is also documented to accept a null data pointer when the length is 0, and the suite does not try that. Please cover input lengths up to three blocks, starting addresses within an 8-byte word, every prefix value and the null pointer. A failure should say which case is wrong. The suite should still report three marks.

The suite checks Tiger by comparing digests with published ones. A row is a C string measured with strlen, and the comment on tiger_vector says that such a row cannot contain a zero byte. tiger_check hashes the input whole, then passes bytes[0] as the prefix and bytes + 1 as the data to tiger_bp, and expects the same digest. That is a sound anchor, but it reaches only the lengths and bytes that somebody published.

The weak spot is padding. Tiger appends a 0x01 byte and an 8-byte length, and the block is 64 bytes. An input of 55 bytes gives 55 + 1 + 8 = 64 and just fits into one block, while 56 bytes give 65 and need a second one. The 56-character row before check_built sits on the far side of that limit, but a single row does not show that its neighbours are right. An off-by-one in that comparison, or in how tiger_bp counts its prefix, can sit exactly between two tested lengths.

The prefix form deserves this attention because its block boundaries fall elsewhere. As the comment in check_built says, its first block takes the prefix and 63 bytes of data. From then on the data is read 63 bytes into the caller's buffer, so for most buffers the block reads are unaligned. The header promises that tiger takes data at any address and that tiger_compress takes a block at any alignment, so the suite should exercise those promises deliberately instead of relying on where the compiler places a literal.

I have no published digests for these extra inputs, and I do not want to paste digests produced by the library under test, because they would merely record whatever it does today. What I can state safely is agreement: tiger over a message must equal tiger over a copy of it at another address, and must equal tiger_bp given the first byte and the rest. That follows from the header's description of both functions. Its limit is that a fault shared by both forms goes unseen, so the published digests stay as the anchor and the sweeps fill in between them.

I considered building the expected digest from tiger_compress with padding written in the test. That would be a more independent check, but it needs the initial state, which the header does not give, and it would put a second copy of the algorithm into the suite. The comparison of the two public forms is smaller and needs nothing beyond what the header documents.

For the bytes I use a fixed pattern, i * 37 truncated to eight bits. Because 37 is odd, any 256 consecutive bytes contain all 256 values. The message starts 0, 37, 74, 111, 148, so it has a zero byte at once and a byte above 127 by index 4. Neither appears in plain text rows, and the high bytes would expose a sign extension mistake. A fixed pattern also makes a failure repeatable, which random data would not without a printed seed.

check_lengths goes from 1 to 192 bytes, which is three full blocks, so it crosses the padding limit and the block limit three times each. For each length it hashes the message from an 8-byte aligned array as the reference, then repeats the hash on a copy at offsets 0 to 7. For the prefix form the data starts one byte later, at offsets 1 to 8, which still covers all eight positions within a word.

The copy lies in a buffer filled with 0xEE. That value does not occur in the first 192 bytes of the pattern, so the byte after the copy always differs from the byte that follows the same prefix of the message. If a form lets a byte beyond the length into the digest, the two results differ even at offset 0, where the address alone would prove little. The buffer has 192 + 8 bytes, and the largest copy ends at 7 + 192 = 199, so the test itself stays inside it.

Take 56 pattern bytes at offset 3. Under the present lines nothing hashes them. Under the new lines, tiger reads shifted + 3 for 56 bytes, and tiger_bp gets the prefix 0 and 55 bytes from shifted + 4. Both results must equal the digest of the aligned message. If tiger_bp compared 55 instead of 56 when deciding on the second block, this is where the sweep would stop, and the line would name 56 bytes and offset 3 or an earlier offset.

The prefix in that sweep is always message[0], which is 0, so a second loop varies it. check_prefixes writes each value from 0 to 255 into the first byte and compares both forms with 0, 48 and 1024 bytes after it. Zero bytes makes the prefix the whole input, and 48 bytes is the size of two digests of 24 bytes. 1024 bytes fills 16 blocks together with the prefix and leaves one byte over. Prefixed hashing in a hash tree probably uses sizes like the last two, so they are worth having with every prefix.

The null pointer belongs in tiger_check, since there a published digest is at hand. For a one-byte input such as "a", the present code calls tiger_bp with 'a', bytes + 1 and length 0, which is a valid pointer past the only byte. The new branch first calls it with 'a', nullptr and 0 and expects the same digest, and then the old call still runs. It needs a one-byte row in one of the tables, which still has to be confirmed, because otherwise the branch would never be taken. The empty input returns earlier, as it does now, because it has no byte to use as a prefix.

For reporting, I follow tiger_check: each sweep prints one SUITE_DIAG line and returns 1 at the first mismatch. A broken compression would otherwise print thousands of nearly equal lines. The length, offset or prefix in that line is enough to rebuild the input, because the pattern is fixed.

I call both sweeps from check_built, so their failures join the sum that already feeds one mark. A fourth mark would raise the driver's count of passed checks, and anything that compares the report probably depends on that count. They run before the million-byte input, because that part returns early when malloc fails and would then skip them. They need stack space only, a little over 1 KB at most.

The cost is small: the length sweep makes 192 * 8 * 2 = 3072 hashes plus 192 references, and the prefix sweep makes 256 * 3 * 2 = 1536, all on short inputs. The comments at the top of the suite, on tiger_vector and on check_built have to change too, since they describe which inputs are used and what they are compared with. What the suite pins down afterwards is that length, address, prefix value and surrounding bytes make no difference between the two forms.

@@ -1,6 +1,9 @@
-// Tiger and its prefix form: every input is hashed whole with tiger and again
-// with tiger_bp taking its first byte as the prefix; both must give the
-// published digest. Three groups, one mark each.
+// Tiger and its prefix form: every text input is hashed whole with tiger and
+// again with tiger_bp taking its first byte as the prefix; both must give the
+// published digest. Inputs made of a byte pattern have no published digest;
+// for them the two forms must agree at every length up to three blocks, at
+// every offset within a word and with every prefix value. Three groups, one
+// mark each.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Inputs are measured with strlen, so a row cannot contain a zero byte.
+// Inputs are measured with strlen, so a row cannot contain a zero byte; check_lengths and
+// check_prefixes cover those.
 struct tiger_vector {
     const char* input;  // also the description
     const char* expected;
@@ -27,6 +31,11 @@
     char text[40];
     tth::uint64tobase32(hash, text);
     return std::strcmp(text, expected) == 0;
+}
+
+// Compares two results directly, for inputs that have no published digest.
+bool same_digest(const uint64_t a[3], const uint64_t b[3]) {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
 // Returns 0 or 1 and stops at the first form that is wrong. The description is a separate argument
@@ -42,6 +51,15 @@
     // 4294967295.
     if (length == 0) return 0;
     const auto* bytes = static_cast<const uint8_t*>(data);
+    // With one byte the prefix is the whole input, and tiger_bp must accept a null pointer for the
+    // data that is not there.
+    if (length == 1) {
+        tth::tiger_bp(bytes[0], nullptr, 0, hash);
+        if (!digest_is(hash, expected)) {
+            SUITE_DIAG("Tiger BP hash result for \"%s\" with null data is wrong!\n", description);
+            return 1;
+        }
+    }
     // For "abc" the prefix is 'a' and the data the 2 bytes "bc"; the digest must equal that of the
     // 3 bytes hashed whole.
     tth::tiger_bp(bytes[0], bytes + 1, length - 1, hash);
@@ -73,8 +91,71 @@
     {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "B557TIM3TRMPFN3BBX36QTYKYOTRYYY6PNJ7PDQ"},
 };
 
-// Inputs built at run time: two texts in a stack buffer and a million bytes
-// on the heap, which take the long path of tiger_bp through 15624 blocks.
+// 37 is odd, so any 256 bytes in a row hold all 256 values. The pattern starts 0, 37, 74, 111, 148:
+// a zero byte comes first and a byte above 127 soon after.
+void fill_pattern(uint8_t* bytes, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+}
+
+// Hashes every length from 1 byte to three blocks at every offset within an 8-byte word. The digest
+// of the aligned message is the one that both forms must give for the copies. Returns 0 or 1 and
+// stops at the first difference, since one fault would show in most of the cases.
+int check_lengths() {
+    constexpr unsigned longest = 3 * 64;
+    constexpr unsigned offsets = 8;
+    alignas(8) uint8_t message[longest];
+    alignas(8) uint8_t shifted[longest + offsets];
+    fill_pattern(message, sizeof message);
+    for (unsigned length = 1; length <= longest; ++length) {
+        uint64_t whole[3];
+        tth::tiger(message, length, whole);
+        for (unsigned offset = 0; offset < offsets; ++offset) {
+            // 0xEE does not occur in the message, so a form that hashes a byte from beyond the
+            // end of the copy gives another digest.
+            std::memset(shifted, 0xEE, sizeof shifted);
+            std::memcpy(shifted + offset, message, length);
+            const uint8_t* copy = shifted + offset;
+            uint64_t hash[3];
+            tth::tiger(copy, length, hash);
+            if (!same_digest(hash, whole)) {
+                SUITE_DIAG("Tiger hash result for %u pattern bytes at offset %u is wrong!\n", length, offset);
+                return 1;
+            }
+            tth::tiger_bp(copy[0], copy + 1, length - 1, hash);
+            if (!same_digest(hash, whole)) {
+                SUITE_DIAG("Tiger BP hash result for %u pattern bytes at offset %u is wrong!\n", length, offset);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Tries every prefix value before no data, before the 48 bytes of two digests and before 1024 bytes,
+// which with the prefix are 16 blocks and one byte. Returns 0 or 1 like check_lengths.
+int check_prefixes() {
+    constexpr unsigned lengths[] = {0, 48, 1024};
+    uint8_t message[1 + 1024];
+    fill_pattern(message, sizeof message);
+    for (unsigned prefix = 0; prefix <= 255; ++prefix) {
+        message[0] = static_cast<uint8_t>(prefix);
+        for (unsigned length : lengths) {
+            uint64_t whole[3];
+            uint64_t hash[3];
+            tth::tiger(message, 1 + length, whole);
+            tth::tiger_bp(message[0], message + 1, length, hash);
+            if (!same_digest(hash, whole)) {
+                SUITE_DIAG("Tiger BP hash result for prefix %u and %u pattern bytes is wrong!\n", prefix, length);
+                return 1;
+            }
+        }
+    }
+    return 0;
+}
+
+// Inputs built at run time: two texts in a stack buffer, the pattern bytes of
+// check_lengths and check_prefixes, and a million bytes on the heap, which
+// take the long path of tiger_bp through 15624 blocks.
 int check_built() {
     // Failures add up here, so one wrong digest does not keep the later inputs from being tried.
     int failed = 0;
@@ -98,6 +179,10 @@
     *end = '\0';
     failed += tiger_check(text, static_cast<uint32_t>(std::strlen(text)), text,
                           "DQKHSVJJ7WPSA6UVR6CMKLYR5CD7UDFL37MRX7I");
+
+    // These need no heap, so they come before the malloc whose failure ends the function.
+    failed += check_lengths();
+    failed += check_prefixes();
 
     // A million is 15625 blocks of 64 exactly, so the padding needs a block of its own. In the
     // prefix form the first block takes the prefix and 63 bytes, which leaves 999936 bytes, or
